The CUPS tests for the cutting pattern cover a print dialog that is accepted, but not one that the user cancels. Cover that case against the real scheduler: a cancelled dialog must leave no PDF in the output folder, must not be reported as a printing failure and must leave the pattern window open. Printing again from that window must then deliver the complete pattern. An unwanted job wastes paper.

In the `PatternPrintCupsTest` fixture, the stand-in for the print dialog counts the call in `dialogs_`, applies `dialogPaper_` if one is set, and then always returns `PrintAnswer::kPrint`. No test built on this fixture can therefore take the cancel path, although `PrintAnswer` also has `kCancel`. If the window ignored that answer, the job would go to the queue and these tests would not notice.

I make the answer a fixture member, `answer_`, initialised to `PrintAnswer::kPrint`, and the stand-in returns it. This follows `dialogPaper_`, which already lets a test decide what the dialog leaves behind. A test that does not touch `answer_` still gets `kPrint`. The alternative is a parameter on `Pattern()`, but that would fix the answer when the window is made. Because the stand-in captures `this` and reads the member on each call, one window can be cancelled first and accepted afterwards.

Showing that no job was sent needs care, because a job passes through the scheduler in its own time. Looking for a file straight after the click could pass simply because the file has not been written yet. The new test therefore calls `scheduler_.WaitUntilIdle` before it looks for a new PDF with `NewPdf`. If the window wrongly sent a job, the queue would finish it first and the file would be found. With `answer_` at `kCancel`, the click should give `dialogs_` equal to 1 and an empty path from `NewPdf`. Under the present stand-in the same click gets `kPrint`, so a PDF is expected.

For the messages I only require that none starts with "The pattern could not be printed". Both the missing-printer text and the general failure text begin with those words, so either would fail the test. I do not pin down whether the actual-size reminder appears before a cancelled dialog. That probably depends on the order of steps inside the window, and it is not what this case is about. The check also accepts an empty message list, which is a reasonable result of cancelling. The window must still be visible as well.

An absence check alone could pass for the wrong reason, for example if the print button did nothing after opening the dialog. So the test then sets `answer_` to `kPrint` and clicks the same button again. Now `dialogs_` should be 2, and `PrintedPage` must return a page that can be rendered, using the same `before` listing. The number of pages in the PDF must equal `pattern.Tiling().tiles.size()`. That comparison holds because this test leaves `dialogPaper_` unset, so the pages should come out on the A4 paper that the window is tiled for. A low resolution of 36 dots per inch is enough, since this test measures nothing on the page.

@@ -49,8 +49,10 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The smallest rectangle of the pixels that are not white: the window's
@@ -413,7 +415,7 @@
                              if (dialogPaper_) {
                                printer.setPageSize(QPageSize(*dialogPaper_));
                              }
-                             return PrintAnswer::kPrint;
+                             return answer_;
                            },
                            [](QWidget*, const QString&) { return QString(); }};
     results_ = std::make_unique<FrmResults>(
@@ -433,6 +435,8 @@
   }
 
   int dialogs_ = 0;
+  // How the print dialog is left.
+  PrintAnswer answer_ = PrintAnswer::kPrint;
   // The paper chosen in the print dialog; none: as the queue has it.
   std::optional<QPageSize::PageSizeId> dialogPaper_;
   std::unique_ptr<FrmResults> results_;
@@ -511,6 +515,34 @@
   }
 }
 
+TEST_F(PatternPrintCupsTest, ACancelledPrintDialogSendsNothingToTheQueue) {
+  if (!StartScheduler()) {
+    GTEST_SKIP() << skipReason_;
+  }
+  DesignRecord record;
+  GenerateDesign(record);
+  FrmPattern& pattern = Pattern(record);
+  const PdfListing before = PdfFiles(output_);
+
+  answer_ = PrintAnswer::kCancel;
+  QTest::mouseClick(Child<QPushButton>(pattern, "cmdPrint"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_, 1);
+  // A job sent all the same would have left its file once the queue is idle.
+  std::string busy;
+  ASSERT_TRUE(scheduler_.WaitUntilIdle(busy)) << busy;
+  EXPECT_TRUE(NewPdf(output_, before, kPatternDocumentName).empty());
+  EXPECT_THAT(messages_, Each(Not(StartsWith("The pattern could not be printed"))));
+  EXPECT_TRUE(pattern.isVisible());
+
+  // The same window prints when its dialog is accepted after that.
+  answer_ = PrintAnswer::kPrint;
+  QTest::mouseClick(Child<QPushButton>(pattern, "cmdPrint"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_, 2);
+  ASSERT_FALSE(PrintedPage(before, 36, kPatternDocumentName).isNull());
+  EXPECT_EQ(PdfPageSizes(QString::fromStdString(printed_.string())).size(),
+            pattern.Tiling().tiles.size());
+}
+
 TEST_F(PatternPrintCupsTest, AQueueThatRefusesThePatternShowsTheMessage) {
   if (!StartScheduler()) {
     GTEST_SKIP() << skipReason_;
